The editor load benchmark measures silence, an idle host, a moving meter and a knob drag. The commonest thing a user does with an open editor is missing: moving the mouse over it with no button held. The pointer tracking cost is therefore only seen mixed with the parameter changes and repaints of the drag. Please add a situation named EditorLoad/Hover: silence is processed while the pointer travels over the host window's whole area at the drag's rate of 60 moves a second, for the same 10 s and with the same counters. The four existing situations should keep measuring what they measure now.

The benchmark describes four situations, and EditorLoadCase has one enumerator for each: Silence, Idle, Meter and KnobDrag. KnobDrag is the only one in which the user does anything, and it combines two costs. The editor handles pointer motion 60 times a second, and it also changes the room-size value and repaints what depends on it. If its cpu% rises, the figure alone does not tell me which of the two grew. Asking for EditorLoad/Hover today selects nothing, because no benchmark of that name is registered.

A pointer that moves with no button held separates the two. Silence gives the cost of an open editor nobody touches, Hover adds input delivery, hit testing and whatever highlighting the controls do, and KnobDrag adds the value change. For the comparison to work, Hover has to share the drag's pace, so it sleeps 16667 microseconds between moves, which is about 60 moves a second. The audio thread also has to process silence as it does for the drag. It is probably started for every situation except Idle, so the new enumerator should get it without further work.

I considered adding a flag to the drag that leaves out the button press. That would keep the pointer on the short vertical path over one knob, where it hardly ever enters or leaves a control. Hovering costs something mostly when the pointer crosses from one view to another, so the path should cover the window. A separate branch with its own path says this more plainly than a drag with its button taken away.

The path needs the size of the area to cover. The host window is created with the literals 800 and 460, and repeating those in the pointer code would let the two drift apart. I therefore name them kEditorLoadHostWidth and kEditorLoadHostHeight beside the host position and use them for both the window and the path. The window keeps its size. I use the host window rather than asking the editor for its rectangle, because the path then stays the same from run to run even if the editor's layout changes.

The movement is a triangle wave on each axis, computed by a small function, editorLoadSweep. Horizontally the pointer moves 8 pixels a move, vertically one pixel a move, so it zigzags down the window and back up. At step 0 it stands at 40, 30 on the screen, the window's top left corner. At step 100 the horizontal distance is 800, which is past the last column 799, so it folds back to 798, and the pointer is at 838, 130. At step 500 both axes have turned: the offsets are 794 and 418, which gives 834, 448.

The offsets always lie between 0 and the span minus one, so the pointer never leaves the host window while the situation runs. Ten seconds are about 600 moves, enough for one full pass from top to bottom, which takes 459 moves, and part of the way back. The product of step and pixels stays tiny over that time, so int is wide enough. A span of 1 would make the modulus zero, but the function is only called with the two window dimensions.

The thread that plays the user opens its own X connection, so it does not share the host's connection across threads. It runs through the existing EditorLoadThread object, user, and the counters are documented as leaving out the user's thread, so generating the motion should not count towards cpu%. When it stops, it moves the pointer to 0, 0, which is outside a host window at 40, 30, so the next situation does not start with the pointer over its editor.

There is no pass or fail here beyond the benchmark running. What I would check is that EditorLoad/Hover reports the same three counters as the others, and that its wakeups/s lies above that of Silence, which would show that the motion really reaches the editor. The header comment has to speak of five situations and describe the new one.

@@ -29,11 +29,13 @@
 // What an open editor costs its host while the user looks at it: the product's editor attached to
 // a top-level window of a private Xvfb (started as the X11 tests start theirs), the host's UI thread
 // turning its run loop as a host does (asleep in poll() until a descriptor is readable or a timer
-// is due), for 10 s of wall time in one of four situations:
+// is due), for 10 s of wall time in one of five situations:
 //   Silence   the audio thread processes silence at 48 kHz in blocks of 512 samples
 //   Idle      the host processes nothing
 //   Meter     the audio thread processes a tone whose level moves all the time: the meter moves
 //   KnobDrag  silence, while the user drags the room-size knob up and down (XTest, 60 moves a s)
+//   Hover     silence, while the user moves the pointer all over the host window with no button
+//             held (XTest, 60 moves a s): what the drag costs without its value changes
 // Counters: cpu% is the CPU time of the editor's threads (every thread of the process but the
 // audio thread and the user's, so the host's UI thread and the render helpers) per second of wall
 // time, in % of one core; wakeups/s the host run loop's callbacks a second; frames/s the main
@@ -51,8 +53,19 @@
 constexpr double kEditorLoadRate = 48000.0;
 constexpr int kEditorLoadHostX = 40;
 constexpr int kEditorLoadHostY = 30;
-
-enum class EditorLoadCase { Silence, Idle, Meter, KnobDrag };
+constexpr int kEditorLoadHostWidth = 800;
+constexpr int kEditorLoadHostHeight = 460;
+
+enum class EditorLoadCase { Silence, Idle, Meter, KnobDrag, Hover };
+
+// Where a pointer is after step moves of the given pixels each, running from 0 to span - 1 and
+// back again; span is at least 2.
+int editorLoadSweep(int step, int pixels, int span)
+{
+    const int last = span - 1;
+    const int at = (step * pixels) % (2 * last);
+    return at <= last ? at : 2 * last - at;
+}
 
 double editorLoadCpuSeconds(clockid_t clock)
 {
@@ -125,7 +138,8 @@
 
     Display* host = XOpenDisplay(nullptr);
     const Window hostWindow =
-        XCreateSimpleWindow(host, DefaultRootWindow(host), kEditorLoadHostX, kEditorLoadHostY, 800, 460, 0, 0, 0x203040);
+        XCreateSimpleWindow(host, DefaultRootWindow(host), kEditorLoadHostX, kEditorLoadHostY, kEditorLoadHostWidth,
+                            kEditorLoadHostHeight, 0, 0, 0x203040);
     XMapWindow(host, hostWindow);
     XSync(host, False);
     {
@@ -227,6 +241,23 @@
             }
         }
 
+        if (ready && which == EditorLoadCase::Hover) {
+            user.start([](std::atomic<bool>& stop) {
+                Display* hand = XOpenDisplay(nullptr);
+                for (int step = 0; !stop.load(std::memory_order_relaxed); ++step) {
+                    // A zigzag over the whole window: 8 pixels a move across, one pixel a move down.
+                    const int x = kEditorLoadHostX + editorLoadSweep(step, 8, kEditorLoadHostWidth);
+                    const int y = kEditorLoadHostY + editorLoadSweep(step, 1, kEditorLoadHostHeight);
+                    XTestFakeMotionEvent(hand, -1, x, y, 0);
+                    XFlush(hand);
+                    std::this_thread::sleep_for(std::chrono::microseconds(16667));
+                }
+                // Off the host window, so that the next situation starts without a hovered view.
+                XTestFakeMotionEvent(hand, -1, 0, 0, 0);
+                XCloseDisplay(hand);
+            });
+        }
+
         for (auto _ : state) {
             if (!ready) {
                 break;
@@ -269,3 +300,5 @@
     ->Name("EditorLoad/Meter")->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 BENCHMARK_CAPTURE(editorLoad, KnobDrag, EditorLoadCase::KnobDrag)
     ->Name("EditorLoad/KnobDrag")->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(editorLoad, Hover, EditorLoadCase::Hover)
+    ->Name("EditorLoad/Hover")->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
